Escape can be refused, but the tests pin little of that. The page test uses a back hook that always says no, so a hook heard once and then ignored would pass. Dialogs that refuse Escape, by being non-dismissible or through their panel's back hook, are not checked. Cover those dialog cases, and a page that refuses first and agrees later, because a lost refusal could close a dialog mid-save.

In escapeAsksAPageThatMayRefuse the hook is a lambda that returns false, whatever happens. The test sends one Escape and expects the depth to stay at 1. That proves a refusal is respected, but not that the refusal depends on the hook's current answer. If the navigator stopped listening to Escape for any page with a hook, or remembered the first answer, the depth would still be 1 and the test would pass. The hook is meant for temporary states, so the second answer matters as much as the first.

The cure there is a local allow flag that the hook captures by reference. With allow at false, Escape leaves the depth at 1, as under the present lines. With allow then set to true, a second Escape on the same page must bring the depth to 0. The present lines never reach that second press. Capturing by reference is safe because both keys are sent while the local is still in scope. Replacing the hook by calling setBackHook a second time would also close the page, but it would test the replacement of a hook and not whether the installed one is asked again.

Dialogs have two separate reasons to stay open. The navigator's contract says that a dialog closes on Escape when it is dismissible, and that a panel may set the same back hook as a page, with a save under way as the example. I want a data-driven test with one row for each reason and one in which neither applies. For a dismissible dialog whose hook returns false, depth goes from 1 before Escape to 1 after it. For a dialog shown with dismissible at false and a hook that returns true, the result is also 1, which shows that an agreeing hook does not override the option. With both at true the result is 0. That last row matters because the other two expect no change, and they would also pass if Escape never reached the dialog.

The dialog sits directly over the root, so the depth of 1 can only be the dialog itself. I check that value before the key is sent, together with the panel holding the focus, so a dialog that failed to open cannot be mistaken for one that was dismissed. The hook captures allowed by value, since in two rows the dialog is still open when the function returns and the hook lives on until the window is torn down.

I do not count how often the hook is called. The contract promises only that its answer is respected, and a count would tie the test to how the key is delivered. Barrier clicks fall under the same refusal, but this file is about keys, so they probably belong with the navigator's own tests.

@@ -286,6 +286,31 @@
         pageField->setFocus();
         QTest::keyClick(pageField, Qt::Key_Escape);
         QCOMPARE(m_nav->depth(), 0);
+    }
+
+    // Escape closes a dialog only when the dialog is dismissible and its panel's back hook agrees;
+    // either one is enough to keep it open.
+    void escapeAsksADialogThatMayRefuse_data() {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("allowed"); // what the panel's back hook answers
+        QTest::addColumn<int>("depthAfter");
+        QTest::newRow("the panel refuses") << true << false << 1;
+        QTest::newRow("not dismissible") << false << true << 1;
+        // Shows that Escape reaches the dialog at all, which the rows above cannot.
+        QTest::newRow("dismissible and the panel agrees") << true << true << 0;
+    }
+    void escapeAsksADialogThatMayRefuse() {
+        QFETCH(bool, dismissible);
+        QFETCH(bool, allowed);
+        QFETCH(int, depthAfter);
+        auto* panel = new QLineEdit;
+        // Captured by value: a dialog that stays open keeps its hook until cleanup().
+        QvNavigator::setBackHook(panel, [allowed] { return allowed; });
+        qv::async::start(ignore(m_nav->showDialog(panel, dismissible)));
+        QCOMPARE(QApplication::focusWidget(), panel);
+        QCOMPARE(m_nav->depth(), 1);
+        QTest::keyClick(panel, Qt::Key_Escape);
+        QCOMPARE(m_nav->depth(), depthAfter);
     }
 
     // Enter in a one-line field presses the form's default button while it can be pressed; a
@@ -405,13 +430,18 @@
     void escapeAsksAPageThatMayRefuse() {
         auto* page = new QWidget;
         new QvEscapeCloses(page);
-        // The hook's false refuses every attempt to go back, so Escape must leave the depth at 1.
-        QvNavigator::setBackHook(page, [] { return false; });
+        // While the hook answers false, Escape must leave the depth at 1.
+        bool allow = false;
+        QvNavigator::setBackHook(page, [&allow] { return allow; });
         qv::async::start(ignore(m_nav->push(page)));
         // The page took the focus when it was first shown.
         QCOMPARE(QApplication::focusWidget(), page);
         QTest::keyClick(page, Qt::Key_Escape);
         QCOMPARE(m_nav->depth(), 1);
+        // The hook is asked anew each time, so an earlier refusal does not hold the page for good.
+        allow = true;
+        QTest::keyClick(page, Qt::Key_Escape);
+        QCOMPARE(m_nav->depth(), 0);
     }
 };
 
